Sorting the comparison view on a file or size column ranks texts by comparing whole collation keys. For rows without a file on the sorted side, the name key is also looked up again for both rows in every comparison, and the ranking loop is a second copy of the one used for folders. Folder paths tend to start with the same root, so most of each comparison goes over bytes that cannot decide it. Make the ranking of folders and names cheaper on large trees, with one shared way of ranking, and leave the resulting row order exactly as it is.

The file and size columns replace texts by ranks, and the present code builds those ranks in two places. Ranks sorts an index list for the folders through a keyAt callback and then walks the neighbours to number them. RankNamesWithoutSide does the same for the rows that have no file on the sorted side, with its own std::sort and its own neighbour loop. The two follow the same rule, in which equal keys share a rank and the next larger key skips past the tie, but nothing in the code holds them to it.

The costlier problem is in the name half. The comparator there calls NameKey for both entries, and NameKey fetches the merged row and then follows it to a file record or to the directory map. A sort makes on the order of n log n comparisons, so each row's key is looked up many times over. The neighbour loop afterwards calls NameKey twice more for each adjacent pair. None of this repetition is needed, because the keys do not change while the sort runs.

The folder half does not repeat lookups in that way, since its keys already sit in a vector of strings. Its cost lies in the comparison itself. Every Path is absolute, so folders of one tree very likely share the path of the root, and their collation keys probably share a long run of leading bytes too. Each string comparison goes over that run before it reaches a byte that differs, and it also has to follow a pointer to the string's heap memory for each side.

So I want one ranking function that takes a plain list of std::string_view keys, gathered once by the caller. Ranks gets that signature, and RankNamesWithoutSide fills a names vector beside pending, with one NameKey call per pending row. It then hands the list over and writes ranks[i] back into the entry. The tie rule lives in one loop, and the template parameter disappears because both callers now pass the same type.

Inside Ranks I remove the cost of the common bytes first. SharedLength narrows a view of the first key against each key in turn with std::mismatch and returns how many leading bytes they all have. Dropping the same leading bytes from every key cannot change a bytewise order, because those bytes are equal in any pair. This takes one pass over the keys, and the work per key shrinks as soon as the shared part becomes short.

After that, Head packs the first eight remaining bytes into a std::uint64_t with the first byte on top. The sort compares heads as numbers and looks at the text only when the heads are equal. This is the same idea the file already uses for its columns, which are unsigned keys compared in turn. The head sits in the RankItem next to the view, so most comparisons should be settled without touching the text's own memory.

The head must never disagree with the string order. Each byte goes through unsigned char, because std::string_view compares char data as unsigned, and a plain char with the top bit set could be negative and spoil the packed number. A key shorter than eight bytes is padded with zeros. If padding meets a larger real byte, the shorter key comes first, which is also what the string comparison says. If padding meets a real zero byte, the heads may be equal, and the full comparison then decides.

Two folder keys show the effect, if I treat the keys as plain path text for the example. Take "/srv/photos/2023/" and "/srv/photos/2024/". Today each comparison of the two goes through fifteen equal bytes before it finds 3 against 4. With the new code SharedLength returns 15 when these are the only keys, the rests are "3/" and "4/", and their heads are 0x332F000000000000 and 0x342F000000000000. One integer comparison decides, and the ranks are 0 and 1 either way.

The same pair shows why the shared part has to go first. The first eight bytes of both paths are "/srv/pho", so heads taken from the start of the keys would be equal, and the sort would fall back to the full comparison each time. A head on its own would therefore help names and do little for folders, which is why I take both steps. If the keys have no leading byte in common, SharedLength returns 0 and the head simply covers the start of each key.

For the name half, take four rows without a local file whose keys are "b", "a", "b" and "c". The present loop calls NameKey six times for the three neighbour pairs, on top of two calls for every comparison in the sort, and gives the ranks 1, 0, 1 and 3. The new code calls NameKey four times in all. The keys share nothing, the heads differ in their top byte, and the shared loop gives 1, 0, 1 and 3 again. Those numbers land in first or second, depending on pathFirst, as they do now.

I considered keeping the keyAt callback and only passing it a vector of names. That would end the repeated lookups and the duplicated loop, but every comparison would still go through an index into a view and then into the text. I also considered caching the name ranks between sorts. A name's rank depends on which rows are being sorted, as the comment above the sort already says, so a cached rank would be wrong as soon as the set of rows changes.

The price is temporary memory. The old index list takes four bytes per key, while a RankItem holds a number, a view and an index, which is probably 32 bytes on a 64-bit build, and the lists of views come on top. All of it is freed before the sort returns, so nothing is added to what the sorter keeps between sorts. For the folders the views must be taken only after the string vector is complete, because a short string stores its text inside itself and would move if the vector grew.

Small inputs need little care. With no pending rows the names list is empty, SharedLength returns 0 before it touches front(), and both loops do nothing. With a single key the whole key is shared, the rest is empty, the head is 0 and the rank is 0. If all keys are equal, every rest is empty and they all get rank 0, so they remain ties as they do today. Some comments also need to follow the code, such as the one on the lambda's return type, and the numeric include goes because std::iota was its only use.

Tests should pin the order and not the speed. I would sort rows without a file on one side whose names collate alike, are prefixes of one another, differ only after the eighth byte, or contain letters outside ASCII, and compare the result with a plain sort on CollationKey. The same should be done for folders under a deep common root, for one folder and for none. Each case should run on a file column and on a size column, in normal and inverse order, because the rank goes into a different key there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -16,8 +15,9 @@
 // compared in turn, with the row index last. KeyOf picks the rule for the column, and the
 // Ascending and Descending helpers map signed and floating values to unsigned ones of the right
 // order. For the file and size columns, folder and name texts are replaced by ranks: Sort calls
-// EnsureRanks before making the keys and RankNamesWithoutSide after. The ranks are cached, so
-// Reset has to follow any change of the state's rows or folders.
+// EnsureRanks before making the keys and RankNamesWithoutSide after. Both gather the collation
+// keys first and leave the ranking to Ranks. The folder ranks and the directory rows' keys are
+// cached, so Reset has to follow any change of the state's rows or folders.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 std::uint64_t Ascending(std::int64_t value) {
@@ -42,22 +42,62 @@
     return ~ordered;
 }
 
+// How many leading bytes all the keys have in common.
+std::size_t SharedLength(const std::vector<std::string_view>& keys) {
+    if (keys.empty()) {
+        return 0;
+    }
+    std::string_view shared = keys.front();
+    for (const std::string_view key : keys) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The first eight bytes as a number, the first byte on top: "ab" becomes 0x6162000000000000.
+// Where two heads differ, they order as the texts do; where they are equal, the texts decide.
+std::uint64_t Head(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        // Texts compare their bytes as unsigned, so a plain char would not do here.
+        const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// A key while it is ranked: the bytes after the shared ones, their head, and its input position.
+struct RankItem {
+    std::uint64_t head;
+    std::string_view rest;
+    std::uint32_t position;
+};
+
 // Equal keys get equal ranks, so that names or folders that collate alike stay ties.
-template <typename KeyAt>
-std::vector<std::uint32_t> Ranks(std::size_t count, KeyAt keyAt) {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keyAt(a) < keyAt(b); });
-    std::vector<std::uint32_t> rank(count);
+std::vector<std::uint32_t> Ranks(const std::vector<std::string_view>& keys) {
+    // Folder keys mostly begin with the same root. Without those bytes the order is the same, and
+    // the heads cover the part where the keys differ.
+    const std::size_t shared = SharedLength(keys);
+    std::vector<RankItem> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view rest = keys[i].substr(shared);
+        order.push_back({Head(rest), rest, static_cast<std::uint32_t>(i)});
+    }
+    const auto less = [](const RankItem& a, const RankItem& b) {
+        return a.head != b.head ? a.head < b.head : a.rest < b.rest;
+    };
+    std::sort(order.begin(), order.end(), less);
+    std::vector<std::uint32_t> rank(keys.size());
     std::uint32_t current = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Neighbours in sorted order are enough to spot a new key. The keys b, a, b get the ranks
         // 1, 0, 1, and a larger key after them would get 3, as ranks skip past ties.
-        if (i > 0 && keyAt(order[i - 1]) < keyAt(order[i])) {
+        if (i > 0 && less(order[i - 1], order[i])) {
             current = static_cast<std::uint32_t>(i);
         }
-        rank[order[i]] = current;
+        rank[order[i].position] = current;
     }
     return rank;
 }
@@ -68,9 +108,10 @@
     for (const TDirectoryRecord& dir : tree.Dirs) {
         keys.push_back(CollationKey(dir.Path));
     }
-    // The stated return type matters: without it the lambda would return a copy of the string at
-    // every comparison. The keys themselves are dropped once the ranks exist.
-    return Ranks(keys.size(), [&](std::uint32_t i) -> std::string_view { return keys[i]; });
+    // The views are taken only now that the list is complete, as a growing vector moves its
+    // strings. The keys themselves are dropped once the ranks exist.
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    return Ranks(views);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
 std::string_view ViewSorter::NameKey(std::int32_t index) const {
     const TMergedFileRecord& row = state_.MergedRows[static_cast<std::size_t>(index)];
     // The server file's key is preferred when both sides exist. The returned view points into the
-    // state or the directory map and holds only while they are unchanged.
+    // state or the directory map and holds only while they are unchanged; RankNamesWithoutSide
+    // keeps such views for the length of one ranking.
     if (row.FileRemote >= 0) {
         return state_.Remote.Files[static_cast<std::size_t>(row.FileRemote)].SortKey();
     }
@@ -143,25 +185,22 @@
     // path is second.
     const bool pathFirst = column == kColLocalFile || column == kColRemoteFile;
     std::vector<std::size_t> pending;
+    // The name key of each pending entry, looked up once here and not again in each comparison.
+    std::vector<std::string_view> names;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TMergedFileRecord& row = state_.MergedRows[static_cast<std::size_t>(entries[k].row)];
         if ((local ? row.FileLocal : row.FileRemote) < 0) {
             pending.push_back(k);
+            names.push_back(NameKey(entries[k].row));
         }
     }
     // Ranked here and not in KeyOf, because a rank depends on all the rows being sorted.
-    std::sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
-        return NameKey(entries[a].row) < NameKey(entries[b].row);
-    });
-    std::uint64_t rank = 0;
+    const std::vector<std::uint32_t> ranks = Ranks(names);
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (i > 0 && NameKey(entries[pending[i - 1]].row) < NameKey(entries[pending[i]].row)) {
-            // A rank stays below the number of rows, and a real path key is at least 4294967296,
-            // so in normal order rows without this side come ahead of those that have it, sorted
-            // by name.
-            rank = i;
-        }
-        (pathFirst ? entries[pending[i]].first : entries[pending[i]].second) = rank;
+        // A rank stays below the number of rows, and a real path key is at least 4294967296, so in
+        // normal order rows without this side come ahead of those that have it, sorted by name.
+        Entry& entry = entries[pending[i]];
+        (pathFirst ? entry.first : entry.second) = ranks[i];
     }
 }
 
